Updates to calls and meetings are refused when a client writes an unset field in another unset form. Creating a meeting accepts a missing, null or empty "cohostIds" and a missing, null or false "locked" alike. Yet a host who renames a meeting is refused if the same write turns one form into another. A null "cancelledBy" or "endedAt" where none is stored fails too, as does clearing a webinar presentation that is already off. Creation also refuses a null "livekitRoom" or "passcode". Such writes should pass for whoever may otherwise make them. Real changes to these fields must be judged as today.

The update rules start from `changedKeys`, which reports every top-level key whose value differs, with added and removed keys included. That is an exact comparison, so a key that is missing before the write and null after it counts as changed. For most fields this does no harm. It matters where a rule refuses a write merely because a certain key is among the changes.

The meeting rules disagree with themselves on this point. `allowsMeetingCreate` passes the four lists through `emptyOrAbsent`, accepts `locked` as null or false, and accepts `recordingStatus` as null or "none". So a meeting can be stored without `cohostIds`, with a null there, or with an empty list. `allowsMeetingUpdate` then returns false as soon as `changed` intersects `kFrozen`, whichever of those forms the values have.

Take a stored meeting with `hostId` "h", `title` "Plan" and no `locked` field. The host sends `title` "Plan B" together with `locked` false, as a client that serialises its whole model would do. `changed` is then {title, locked}. The header says that the lock belongs to the meeting-control functions and is never written by clients, so `locked` is one of the frozen keys, and the whole update is refused. Yet the meeting was unlocked before and is unlocked after.

The end of the same function has a similar fault. If `cancelledBy` is among the changes, its text must equal the caller's uid. When the stored meeting has no `cancelledBy` and the host writes null, the key counts as changed, its text reads as empty, and the update is refused, although nobody is cancelling anything or removing a signature.

Calls show the same pattern with `endedAt`. Once that key is in `changed`, the rule demands a status change to "rejected" or "ended". A member who moves a call from "ringing" to "answered" and sends `endedAt` null where the document had none is refused, because the null is treated as an end time. The intent of that rule is to tie a real end time to the closing write, and a null is not an end time.

The presentation rule fails in a narrower case. With no presentation stored and null written, both `wasOn` and `nowOn` are false, so the result is `mayPublish`. Suppose the host has already ended the deck of a webinar member by removing the field, and that member has also lost the speaker role. Their own client then writes null to take the deck down and is refused. The comment there says that a presenter without the speaker role can still take a presentation down, so this late repeat deserves the same answer.

The tempting fix is to make `changedKeys` itself treat null and missing as equal. I decide against it, because the call rule also uses that function on the nested `participants` maps, where a null entry and a missing one should stay distinct. It would not cover an empty list, a false `locked` or a "none" `recordingStatus` either. So `changedKeys` stays exact, its comment says so, and the rules that care ask a second question about the key.

That question comes in two strengths. For `endedAt` and `cancelledBy`, `staysUnset` is true when the value is null or missing on both sides. For meetings, `meetingFieldUnset` also knows the forms that belong to particular fields: an empty list for the four lists, false for `locked` and "none" for `recordingStatus`. `meetingFieldStaysUnset` applies it to both documents. Creation uses the same predicate, so the two operations cannot drift apart again.

In the update rule I check each frozen key on its own and refuse only when it changed and was not unset on both sides. I deliberately leave the harmless ones in `changed` instead of taking them out. They therefore still reach the `controls` test further down, and a member who is neither host nor co-host gets the same refusal as now for writing `locked` false. Only people who may already edit the meeting gain anything.

With the new lines the example goes as follows. `locked` is null before and false after, both count as unset, and the loop does not refuse. `changed` still holds title and locked, the host passes `controls`, `cancelledBy` is not among the changes, and the update is accepted. If the same host sends `locked` true, the value after is set and the update is refused as before. Going from true to false is refused as well, since the value before is set.

For the presentation, the new test sits after `controls` and applies only when both values are null or missing. It then asks for membership alone. Someone who may publish is a member anyway, so no one loses a right there, and a caller who is not a member is still refused. A value that is neither null nor a map, such as a string, does not count as unset and still goes through the existing checks.

Creation changes in two small ways once it shares the predicate. A null `livekitRoom` now counts as left out, where `contains` made it count as given, and then its empty text had to match the meeting's id. A null `passcode` likewise no longer refuses the meeting. Any real room must still be the meeting's id, and any real passcode still refuses the creation. Code that reads these fields through `value` gets null in both cases. Readers elsewhere that use `contains` on them still have to be checked, though a missing room was already allowed.

One comment in the update rule needs care. It says that an update touching only the keys judged above ends without needing control of the meeting. Since a frozen key can now be judged and still remain in the set, I name `hiddenFor` and `presentation` there instead. The comment on `endedAt` also has to say that a null where none was stored is not an end time.

Tests should pin down both directions. For a host, `cohostIds` going from missing to an empty list, `recordingStatus` from "none" to null and `cancelledBy` from missing to null should each pass alongside a title change, while a co-host id added to an empty list should fail. A plain member sending `locked` false should fail. For calls, "answered" with a null `endedAt` should pass and "answered" with a timestamp should fail. A webinar member without the speaker role should be able to clear an absent presentation but not start one.

@@ -44,7 +44,14 @@
     return v.isNull() || (v.asArray() && v.asArray()->isEmpty());
 }
 
-// Top-level keys whose values differ (added and removed keys included).
+// Whether a field is missing or null on both sides of a write. Such a field may go from one form to
+// the other, which changedKeys() reports although nothing was set or cleared.
+bool staysUnset(const Fields& before, const Fields& after, const QString& key) {
+    return before.value(key).isNull() && after.value(key).isNull();
+}
+
+// Top-level keys whose values differ (added and removed keys included). The comparison is exact: a
+// missing key and a null one differ. Rules to which that is the same ask staysUnset() as well.
 Keys changedKeys(const Fields& before, const Fields& after) {
     Keys out;
     // This pass finds altered and removed keys, the second one added keys. {a:1, b:2} against
@@ -171,9 +178,11 @@
                     return false;
                 }
             }
-            if (changed.contains(QStringLiteral("endedAt"))) {
+            // A null where no end time was stored is not an end time and may come with any update.
+            if (changed.contains(QStringLiteral("endedAt")) &&
+                !staysUnset(before, after, QStringLiteral("endedAt"))) {
                 // The end time is accepted only in the write that closes the call: "answered" to
-                // "ended" with "endedAt" passes, "endedAt" alone does not.
+                // "ended" with "endedAt" passes, an end time alone does not.
                 return statusChanged && (newStatus == QLatin1String("rejected") ||
                                          newStatus == QLatin1String("ended"));
             }
@@ -218,6 +227,9 @@
     if (controls(before, uid)) return true;
     const Value was = before.value(QStringLiteral("presentation"));
     const Value now = after.value(QStringLiteral("presentation"));
+    // Clearing what is already clear starts nothing, so any member may do it. This happens when the
+    // host ends a presentation just before its presenter does.
+    if (was.isNull() && now.isNull()) return isMemberOf(before, uid);
     // Anything but a map, null included, means that no presentation is on.
     const bool wasOn = was.asMap() != nullptr;
     const bool nowOn = now.asMap() != nullptr;
@@ -229,25 +241,42 @@
     return wasOn || mayPublish(before, uid);
 }
 
+// Whether a field of a meeting says nothing yet. Null counts as absent for every field; some have a
+// further form of their own that means the same: an empty list, an open lock, no recording.
+bool meetingFieldUnset(const Fields& m, const QString& key) {
+    static const Keys kLists{QStringLiteral("cohostIds"), QStringLiteral("speakerIds"),
+                             QStringLiteral("guestIds"), QStringLiteral("blockedIds")};
+    if (kLists.contains(key)) return emptyOrAbsent(m, key);
+    const Value v = m.value(key);
+    if (v.isNull()) return true;
+    if (key == QLatin1String("locked")) return v == Value(false);
+    if (key == QLatin1String("recordingStatus")) return v == Value(QStringLiteral("none"));
+    return false;
+}
+
+// As staysUnset(), with the forms that are particular to a meeting: "locked" going from missing to
+// false passes, from true to false it does not.
+bool meetingFieldStaysUnset(const Fields& before, const Fields& after, const QString& key) {
+    return meetingFieldUnset(before, key) && meetingFieldUnset(after, key);
+}
+
 bool allowsMeetingCreate(const Fields& after, const QString& uid, const QString& meetingId) {
+    // The role and block lists, the lock and the recording state are closed to later updates by
+    // clients, so creation must not become a way to fill them. The passcode lives in the meeting's
+    // secret.
+    static const Keys kUnsetAtCreation{
+        QStringLiteral("cohostIds"),  QStringLiteral("speakerIds"), QStringLiteral("guestIds"),
+        QStringLiteral("blockedIds"), QStringLiteral("locked"),     QStringLiteral("recordingStatus"),
+        QStringLiteral("passcode")};
+    for (const QString& key : kUnsetAtCreation) {
+        if (!meetingFieldUnset(after, key)) return false;
+    }
     const QString status = text(after, QStringLiteral("status"));
-    const Value locked = after.value(QStringLiteral("locked"));
-    const Value recording = after.value(QStringLiteral("recordingStatus"));
-    // The role and block lists, the lock and the recording state are closed to later updates by
-    // clients, so creation must not become a way to fill them. The room may be left out, but if
-    // given it has to be the meeting's id.
+    // The room may be left out, but if given it has to be the meeting's id.
     return isHostOf(after, uid) && strings(after, QStringLiteral("memberIds")).value(0) == uid &&
            (status == QLatin1String("live") || status == QLatin1String("scheduled")) &&
-           (!after.contains(QStringLiteral("livekitRoom")) ||
-            text(after, QStringLiteral("livekitRoom")) == meetingId) &&
-           emptyOrAbsent(after, QStringLiteral("cohostIds")) &&
-           emptyOrAbsent(after, QStringLiteral("speakerIds")) &&
-           emptyOrAbsent(after, QStringLiteral("guestIds")) &&
-           emptyOrAbsent(after, QStringLiteral("blockedIds")) &&
-           (locked.isNull() || locked == Value(false)) &&
-           (recording.isNull() || recording == Value(QStringLiteral("none"))) &&
-           !after.contains(
-               QStringLiteral("passcode"));  // the passcode lives in the meeting's secret
+           (meetingFieldUnset(after, QStringLiteral("livekitRoom")) ||
+            text(after, QStringLiteral("livekitRoom")) == meetingId);
 }
 
 bool allowsMeetingUpdate(const Fields& before, const Fields& after, const QString& uid) {
@@ -261,8 +290,12 @@
     // Each special key is taken out of this set once judged; what remains at the end needs a host
     // or co-host.
     Keys changed = changedKeys(before, after);
-    // One frozen key among the changes refuses the whole update, whoever sends it.
-    if (changed.intersects(kFrozen)) return false;
+    // One frozen key that was set, cleared or altered refuses the whole update, whoever sends it.
+    // Creation accepts several forms of an unset field, so going from one to another is no such
+    // change. The key stays in the set all the same, which leaves it to the host and co-hosts.
+    for (const QString& key : kFrozen) {
+        if (changed.contains(key) && !meetingFieldStaysUnset(before, after, key)) return false;
+    }
     // Removal reports whether the key was there, so the check runs only when the field changed. A
     // member may both add and take back their own id.
     if (changed.remove(QStringLiteral("hiddenFor"))) {
@@ -274,13 +307,14 @@
     if (changed.remove(QStringLiteral("presentation")) &&
         !presentationChangeAllowed(before, after, uid))
         return false;
-    // An update that touched only the keys judged above ends here without needing control of the
-    // meeting, as does one that changes nothing.
+    // An update that touched only "hiddenFor" and "presentation" ends here without needing control
+    // of the meeting, as does one that changes nothing.
     if (changed.isEmpty()) return true;
     if (!controls(before, uid)) return false;
     // A cancellation is signed with the writer's own id. Removing the signature reads as empty
-    // text and is refused as well.
+    // text and is refused as well, but a null where there was no signature removes nothing.
     return !changed.contains(QStringLiteral("cancelledBy")) ||
+           staysUnset(before, after, QStringLiteral("cancelledBy")) ||
            text(after, QStringLiteral("cancelledBy")) == uid;
 }
 
